Several helpers build their results at the wrong size. JoinLinesCrLf reserves nothing and regrows as lines arrive. ReplaceAll reserves the source length, which is too little when the text grows and too much when it shrinks. SplitLines lets its vector grow line by line, TrimRightChars copies the whole text before cutting it, and ChangeFileExt joins two pieces without knowing the total. Whole documents pass through some of these, so the extra copying adds up. These five should settle the size of their result before filling it. Every returned value must stay exactly as it is today.

The need comes from how the results are built, not from what they contain. ReplaceAll, TrimRightChars, ChangeFileExt, SplitLines and JoinLinesCrLf all return correct values, but each starts to fill its result without knowing how large it becomes. For a short path this hardly matters. NormaliseLineBreaks in the rich edit code, however, runs a whole text through SplitLines and then JoinLinesCrLf, so the cost there grows with the document.

JoinLinesCrLf is the plainest case. It starts from an empty std::string and appends each line and then "\r\n", so the buffer is reallocated and copied whenever its capacity runs out. The total is cheap to know, because it is the sum of the line lengths plus two bytes per line. For the lines "a", "" and "b" that sum is 3 + 2 + 3, which is 8, and "a\r\n\r\nb\r\n" is indeed 8 bytes long. One loop over the lengths before the appending loop is enough.

ReplaceAll does reserve, but it reserves text.size(), which is right only when the old and new texts have the same length or nothing matches. Turning "\n" into "\r\n" in "a\nb\nc" reserves 5 bytes for a result of 7, so the reserved amount is too small. In the other direction, Props replaces "\r\n" with "\r", and "a\r\nb\r\n" then asks for 6 bytes to hold a result of 4.

The exact length follows from the number of matches: the source length, less one oldText per match, plus one newText per match. For "a\nb\nc" there are 2 matches, so the figure is 5 - 2 + 4, which is 7. For the Props direction it is 6 - 4 + 2, which is 4. The matches cannot overlap and all lie inside text, so subtracting them first never takes the unsigned value below zero.

The count has to use the same matching rule as the replacing loop. That loop resumes the search after the matched old text, so "aaa" with "aa" replaced by "b" gives "ba". A counter that moved on by one byte would find two matches there, and 3 - 4 + 2 would come to 1, which is too small for a result of 2 bytes. CountMatches therefore advances by the length of the match, finds one, and the reserve becomes 3 - 2 + 1, which is 2.

CountMatches would also loop forever on an empty search text, since find succeeds at the same position each time. ReplaceAll already returns early when oldText is empty, and the count comes after that check. I state the precondition in the helper's comment rather than test for it twice. When the count is zero I return text directly, which is the same value the loop would build, and it saves the second search.

The price is a second search over the source. I considered counting only when newText is longer than oldText, because only then can the present reserve be too small. That would leave the oversized request in the shrinking case and add a branch that needs its own explanation. A linear scan without allocation is a fair price for one simple rule, so I count in both directions.

SplitLines has a similar problem one level up. The characters of each line are copied once by substr, but the vector starts empty, so its elements are moved to a larger block again and again as lines are pushed. Reserving needs the number of lines, and that depends on the break rules: CR LF counts once, a lone CR or a lone LF counts once, and a final break adds no line.

I do not want those rules written out twice, because a counter that drifts from the splitter would silently reserve the wrong amount. So I move the two steps of the loop into small helpers. LineEnd finds the next CR or LF, or size when there is none, and AfterBreak steps over the break found there. CountLines and SplitLines then walk the text with the same two functions, and the only difference is that one increments a counter where the other pushes a line.

For "a\r\n\r\nb", which is 6 bytes long, the walk starts at 0, 3 and 5 and then reaches 6, so CountLines gives 3 and the loop pushes "a", "" and "b" as it does now. For "a\r\n" the walk goes from 0 to 3 and stops, so there is one line. Both helpers take size as a limit and never look at text.size(), which keeps the zero byte rule intact: a CR just before the zero byte must not look past the limit for its LF. An empty text gives a count of 0 and no lines.

TrimRightChars copies the complete text into result and then pops characters off the end. I prefer to move an end position back over the source and copy once with substr. The order of the outer loop has to stay, because an earlier character of chars is not tried again. With chars "ab", "xba" moves the end from 3 to 2 and then to 1 and gives "x", while "xab" only moves it from 3 to 2 and gives "xa". A single find_last_not_of would be shorter, but it would turn "xab" into "x", so it is not an option.

ChangeFileExt makes a string for the part before the dot and then appends the extension to it, which may force a second allocation. The length of the kept part is the dot's position, or path.size() when ExtensionDot returns npos. That case has to be spelled out now, because npos plus the extension length would wrap around, whereas substr simply accepts npos. "C:\a.b\c" with ".lnk" keeps all 8 bytes and gives a 12 byte result, the same text as today.

I leave the signatures alone, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file is worth extending with the rule that these functions size their result first, since otherwise the extra passes could look redundant to the next reader. It names the functions concerned, so it does not claim more than the code does.

Tests should pin the values, not the capacities, because the standard lets reserve allocate more than it is asked for. The useful cases are those where measuring and filling could disagree: "aaa" with "aa", a replacement by an empty text, an old text that never occurs, mixed CR, LF and CR LF, a CR directly before a zero byte, a trailing break, and an empty vector of lines. For TrimRightChars, the pair "xba" and "xab" with chars "ab" guards the order, and a text made only of trimmed characters guards the stop at position 0.

@@ -2,7 +2,9 @@
  * Free helpers over single-byte text, with no shared state: fields, counting, replacing, trimming,
  * Windows-style path pieces and lines. The path helpers all rest on the two finders below, so only
  * a backslash or a colon separates folders, and a forward slash is an ordinary character. Each
- * function returns a new string and leaves its input untouched.
+ * function returns a new string and leaves its input untouched. ReplaceAll, ChangeFileExt,
+ * SplitLines and JoinLinesCrLf measure their result before they fill it, and TrimRightChars finds
+ * its end before it copies, so a long text is not copied again while the result grows.
  */
 #include "common/TextUtils.h"
 
@@ -24,6 +26,44 @@
     size_t pos = path.find_last_of(".\\:");
     if (pos == std::string::npos || path[pos] != '.') return std::string::npos;
     return pos;
+}
+
+// Number of places where ReplaceAll finds oldText, which must not be empty. The search resumes
+// after each match, so matches never overlap: "aaa" holds "aa" once.
+size_t CountMatches(const std::string& text, const std::string& oldText) {
+    size_t count = 0;
+    size_t found = text.find(oldText);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(oldText, found + oldText.size());
+    }
+    return count;
+}
+
+// Position of the first CR or LF from pos on, or size when the line runs to the end of the text.
+size_t LineEnd(const std::string& text, size_t pos, size_t size) {
+    while (pos < size && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Start of the line after the break at brk, or size when brk is already the end of the text.
+size_t AfterBreak(const std::string& text, size_t brk, size_t size) {
+    if (brk >= size) return size;
+    // CR LF is one break; a lone CR or a lone LF is one as well.
+    const bool crLf = text[brk] == '\r' && brk + 1 < size && text[brk + 1] == '\n';
+    return brk + (crLf ? 2 : 1);
+}
+
+// Number of lines SplitLines finds in the first size bytes. It takes the same steps as the
+// splitting loop, so the two cannot disagree about what a break is.
+size_t CountLines(const std::string& text, size_t size) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        ++count;
+        pos = AfterBreak(text, LineEnd(text, pos, size), size);
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,8 +91,12 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& oldText, const std::string& newText) {
     if (oldText == newText || text.empty() || oldText.empty()) return text;
+    const size_t matches = CountMatches(text, oldText);
+    if (matches == 0) return text;
     std::string result;
-    result.reserve(text.size());
+    // The matches all lie inside text without overlapping, so taking them off first cannot go
+    // below zero.
+    result.reserve(text.size() - matches * oldText.size() + matches * newText.size());
     size_t start = 0;
     // Searching resumes after the matched old text in the source, so "aaa" with "aa" replaced by
     // "b" gives "ba".
@@ -76,11 +120,11 @@
 std::string TrimRightChars(const std::string& text, const std::string& chars) {
     // With chars "ab", "xba" loses 'a' and then 'b' and becomes "x", but "xab" only loses its 'b'
     // and stays "xa".
-    std::string result = text;
+    size_t end = text.size();
     // One character of chars after the other: an earlier one is not tried again.
     for (char c : chars)
-        while (!result.empty() && result.back() == c) result.pop_back();
-    return result;
+        while (end > 0 && text[end - 1] == c) --end;
+    return text.substr(0, end);
 }
 
 std::string Trim(const std::string& text) {
@@ -93,9 +137,13 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& newExtension) {
     size_t dot = ExtensionDot(path);
-    // With npos, substr keeps the whole path, which is how a name without a dot gets the extension
-    // appended.
-    return path.substr(0, dot) + newExtension;
+    // Without a dot the whole path is kept, which is how such a name gets the extension appended.
+    const size_t kept = dot == std::string::npos ? path.size() : dot;
+    std::string result;
+    result.reserve(kept + newExtension.size());
+    result.append(path, 0, kept);
+    result += newExtension;
+    return result;
 }
 
 std::string ExtractFileName(const std::string& path) {
@@ -123,22 +171,24 @@
     // A zero byte ends the text.
     const size_t end = text.find('\0');
     const size_t size = end == std::string::npos ? text.size() : end;
+    lines.reserve(CountLines(text, size));
     size_t pos = 0;
     // For "a\r\n\r\nb" the loop yields "a", "" and "b". Once pos reaches size, no further line is
     // pushed, which is why a final break adds none.
     while (pos < size) {
-        size_t brk = pos;
-        while (brk < size && text[brk] != '\r' && text[brk] != '\n') ++brk;
+        const size_t brk = LineEnd(text, pos, size);
         lines.push_back(text.substr(pos, brk - pos));
-        // CR LF is one break; a lone CR or a lone LF is one as well.
-        if (brk < size) brk += (text[brk] == '\r' && brk + 1 < size && text[brk + 1] == '\n') ? 2 : 1;
-        pos = brk;
+        pos = AfterBreak(text, brk, size);
     }
     return lines;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    // Each line takes two more bytes for its CR LF.
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     // Lines free of CR, LF and zero bytes come back unchanged through SplitLines, since each line,
     // the last included, gets exactly one break.
     for (const std::string& line : lines) {
